The schedule manager tests judge timing by counting runs between due times. An action that runs a quarter-second frame early or late, and stays that far off, still passes the delay and repetition cases. I want those cases to check the moment at which each run happens, including how long an unscheduled action's mark stays. Please also cover actions with different timings running side by side, one of them being stopped, and an action scheduled again after its earlier repetition has ended. Timing is what this class is for, so a shifted run should fail a test.

The present cases keep an int that the action increments, step the world in quarter seconds, and compare the int at points chosen to lie between due times. That makes each count unambiguous, but it also throws away the most interesting fact, which is when the increment happened. A count taken half a second after a due time cannot distinguish a run that came on time from one that came a frame away from it.

The one-off case shows this clearly. The action is due at 1 s, and the checks come at 0.5 s, 1.5 s and 6.5 s. If the manager ran it at 0.75 s, the counts would be 0, 1 and 1, exactly as expected. A run at 1.25 s or at 1.5 s gives the same three numbers. With the time recorded, the 0.75 s run produces a list holding 0.75, which differs from the expected list holding 1, so the case fails and prints both.

The repeating case has the same hole. Its runs are due at 1, 3, 5 and 7 s, and the counts are read at 1.5, 3.5 and 7.5 s. A manager whose first run is one frame late, at 1.25 s, and which then keeps the 2 s loop time, runs at 1.25, 3.25, 5.25 and 7.25 s. The counts are still 1, 2 and 4. Compared as a list against 1, 3, 5 and 7, the very first entry is wrong.

One remedy would be to keep the counters and check on both sides of every due time. That would double the stepping and the assertions in each case, and a failure would still say only that 3 is not 4. Recording the time of each run states the whole timetable in one expectation, and a failure message shows which run moved and by how much.

The next question is which clock to record. Time::time() is available, but its absolute value at the start of a test depends on how the world is reset, and the manual clock could move before or after the frame runs. I prefer a running total kept by the fixture itself. Seconds already decides how much time passes, so it is the natural place to keep the sum, and it starts at zero for each test because the fixture object is new.

The order inside Seconds matters. The total has to move on before the frame is stepped, because the action runs inside that frame, and the frame belongs to the new time. If the total moved afterwards, every recorded run would be 0.25 s too small. For that reason Seconds steps one frame at a time instead of passing the whole number of frames to Step in one call. The number of frames and their delta stay the same.

Comparing floats for equality is safe here. The total is a sum of quarters, and every delay and loop time in these cases is a multiple of a quarter, so the values are exact in binary. A tolerance would only weaken the checks. A plain vector of floats also suits gtest, which compares vectors and prints their elements. An expected list with more than one entry needs parentheses around it, because the macro would otherwise split it at the commas.

Recording an action must not disturb its identity. ScheduleAction takes its key from the conversion of a callable, and copies share that key. A small helper that returns a ScheduleAction therefore gives a new action on each call, and a case that wants to unschedule has to hold on to the returned value. That matches how the existing cases hold tick and loop, so the cases keep their shape. The helper captures the list by reference, and the list is a local of the test, just as the counters are today.

The part of the repeating case about the mark deserves more precision as well. After UnSchedule it reads marks[tick] and expects false, but indexing a map inserts a false entry when the key is absent. The check would therefore also pass if UnSchedule had erased the entry. Checking the count first closes that. The case then steps to 9.5 s in two halves and looks for the entry once, although the comment puts its removal at 9 s.

I want that removal bracketed instead. From 7.5 s, stepping 1.25 s reaches 8.75 s, the last frame before the next run would come, and the mark must still be there. One more quarter second reaches 9 s, and it must be gone. The header says that an unscheduled repetition ends at its next tick without running, so both checks follow from its contract. The run list stays at four entries, also after a further 10 s.

For the action unscheduled during its first delay, the expected list is 2, 3, 4 and 5 s. It is also worth following that story to its end. Once the repetition is live, a second UnSchedule should stop it and its mark should go. Without that, the case shows only that the early call is ineffective, and not that the action can still be stopped afterwards.

The shared-mark case becomes a list with 0.5 twice, which shows that both repetitions run in the same frame. In the UnScheduleAll case, the loop runs only at 0.25 s. The schedule made afterwards starts at 10.5 s with a delay of 0.5 s, so its run must fall at 11 s. That single value confirms that a delay is counted from the call, which a count of one within the next second does not.

Two situations are worth cases of their own. In the first, a 0.5 s loop, a loop with a 0.25 s delay and a 0.75 s loop time, and a one-off at 1.25 s run together for 2 s. Their lists are 0.5, 1, 1.5, 2 for the first, 0.25, 1, 1.75 for the second, and 1.25 for the one-off. Stopping the first must leave the second to run at 2.5 s as planned, with one mark remaining.

In the second, an action runs at 0.25 and 0.75 s, is unscheduled at 1 s, and loses its mark at 1.25 s. Scheduled again at 1.5 s with a 0.75 s delay and a 0.25 s loop time, it must run at 2.25 and 2.5 s and carry a true mark. I deliberately wait until the old mark is gone. Scheduling again while the mark is still false would make the old repetition and the new one share an entry, and the header does not say what should happen then.

@@ -24,11 +24,28 @@
 // creates. A repeating action has an entry in the schedules map, true while it should go on;
 // UnSchedule turns it false, and the entry goes when the next run would have come. The tests
 // advance in quarter seconds and mostly check between due times, so each count of runs is
-// unambiguous.
+// unambiguous. A count cannot tell a run on time from one a frame early or late, so the tests of
+// the timing record the moment of each run instead.
 class ScheduleManagerTest : public engine::testing::WorldTest {
  protected:
-  // Steps whole quarter seconds, exact in binary.
-  void Seconds(float s) { Step(static_cast<int>(s * 4.f + 0.5f), 0.25f); }
+  // The moments at which an action ran, as values of elapsed.
+  using Times = std::vector<float>;
+
+  // The time stepped by Seconds since the test began.
+  float elapsed = 0.f;
+
+  // Steps whole quarter seconds, exact in binary. The time moves on before each frame, so an
+  // action sees the time of the frame it runs in.
+  void Seconds(float s) {
+    for (int frames = static_cast<int>(s * 4.f + 0.5f); frames > 0; --frames) {
+      elapsed += 0.25f;
+      Step(1, 0.25f);
+    }
+  }
+  // A new action, with its own identity, that adds the time of each of its runs to times.
+  ScheduleAction Recorder(Times& times) {
+    return ScheduleAction([this, &times] { times.push_back(elapsed); });
+  }
   int ObjectsNamed(const std::string& name) {
     int n = 0;
     // Visits all objects in the world, whatever their scene, so a duplicate in the persistent
@@ -55,16 +72,36 @@
 }
 
 TEST_F(ScheduleManagerTest, RunsOnceAfterTheDelay) {
-  int runs = 0;
-  ScheduleManager::Schedule([&] { ++runs; }, 1.f);
+  Times runs;
+  ScheduleManager::Schedule(Recorder(runs), 1.f);
   // The checks come at 0.5 s, 1.5 s and 6.5 s, around the single run due at 1 s.
   Seconds(0.5f);
-  EXPECT_EQ(runs, 0);
-  Seconds(1.f);
-  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(runs.empty());
+  Seconds(1.f);
+  EXPECT_EQ(runs, Times{1.f});
   Seconds(5.f);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, Times{1.f});
   EXPECT_TRUE(ScheduleManager::inst()->schedules.empty()) << "a one-off action is never marked";
+}
+
+// Each action keeps its own timetable, whatever runs or stops beside it.
+TEST_F(ScheduleManagerTest, ActionsWithDifferentTimesRunSideBySide) {
+  Times fast, slow, once;
+  ScheduleAction quick = Recorder(fast);
+  ScheduleManager::Schedule(quick, 0.5f, true, 0.5f);
+  ScheduleManager::Schedule(Recorder(slow), 0.25f, true, 0.75f);
+  ScheduleManager::Schedule(Recorder(once), 1.25f);
+  Seconds(2.f);
+  EXPECT_EQ(fast, (Times{0.5f, 1.f, 1.5f, 2.f}));
+  EXPECT_EQ(slow, (Times{0.25f, 1.f, 1.75f}));
+  EXPECT_EQ(once, Times{1.25f});
+
+  ScheduleManager::UnSchedule(quick);
+  Seconds(1.f);  // 3 s
+  EXPECT_EQ(fast, (Times{0.5f, 1.f, 1.5f, 2.f}));
+  EXPECT_EQ(slow, (Times{0.25f, 1.f, 1.75f, 2.5f})) << "the other repetition keeps its times";
+  EXPECT_EQ(once, Times{1.25f});
+  EXPECT_EQ(ScheduleManager::inst()->schedules.size(), 1u);
 }
 
 // A script may schedule nothing (a nil function): it runs nothing, keeps a
@@ -90,46 +127,55 @@
 }
 
 TEST_F(ScheduleManagerTest, RepeatsEveryLoopTimeUntilUnscheduled) {
-  int runs = 0;
-  ScheduleAction tick([&] { ++runs; });
+  Times runs;
+  ScheduleAction tick = Recorder(runs);
   // Runs fall at 1, 3, 5 and 7 s: the delay once, then the loop time again and again.
   ScheduleManager::Schedule(tick, 1.f, true, 2.f);
   Seconds(1.5f);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, Times{1.f});
   auto& marks = ScheduleManager::inst()->schedules;
   // Checked by count first, because indexing the map with an absent key would insert a false mark.
   ASSERT_EQ(marks.count(tick), 1u);
   EXPECT_TRUE(marks[tick]);
   Seconds(2.f);  // 3.5 s
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs, (Times{1.f, 3.f}));
   Seconds(4.f);  // 7.5 s
-  EXPECT_EQ(runs, 4);
+  const Times all{1.f, 3.f, 5.f, 7.f};
+  EXPECT_EQ(runs, all);
 
   ScheduleManager::UnSchedule(tick);
   // Still present but false. The repetition reads it when its next run is due, and nothing is
   // interrupted before then.
+  ASSERT_EQ(marks.count(tick), 1u);
   EXPECT_FALSE(marks[tick]);
-  Seconds(1.f);  // 8.5 s: past the next tick (at 9 s the mark goes)
-  Seconds(1.f);
-  EXPECT_EQ(runs, 4) << "no more runs";
+  Seconds(1.25f);  // 8.75 s: the last frame before the next run would come
+  EXPECT_EQ(marks.count(tick), 1u) << "the mark stays until then";
+  Seconds(0.25f);  // 9 s
+  EXPECT_EQ(runs, all) << "no more runs";
   // By count again, since indexing would put back the very entry whose removal is tested.
   EXPECT_EQ(marks.count(tick), 0u) << "the mark is removed at what would have been the next run";
   Seconds(10.f);
-  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(runs, all);
 }
 
 TEST_F(ScheduleManagerTest, UnScheduleDuringTheFirstDelayDoesNotStopIt) {
-  int runs = 0;
-  ScheduleAction tick([&] { ++runs; });
+  Times runs;
+  ScheduleAction tick = Recorder(runs);
   ScheduleManager::Schedule(tick, 2.f, true, 1.f);
   Seconds(1.f);
   // One second in, with the first run due at 2 s. Whatever this call does, it does not outlast the
   // delay: runs follow at 2, 3, 4 and 5 s, which makes four by 5.5 s.
   ScheduleManager::UnSchedule(tick);
   Seconds(1.5f);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, Times{2.f});
   Seconds(3.f);
-  EXPECT_EQ(runs, 4) << "still repeating";
+  EXPECT_EQ(runs, (Times{2.f, 3.f, 4.f, 5.f})) << "still repeating";
+
+  // Now that the repetition is live, the same call ends it.
+  ScheduleManager::UnSchedule(tick);
+  Seconds(3.f);
+  EXPECT_EQ(runs, (Times{2.f, 3.f, 4.f, 5.f})) << "stopped";
+  EXPECT_TRUE(ScheduleManager::inst()->schedules.empty());
 }
 
 TEST_F(ScheduleManagerTest, UnScheduleOfAnUnknownActionDoesNothing) {
@@ -138,20 +184,20 @@
 }
 
 TEST_F(ScheduleManagerTest, OneActionScheduledTwiceSharesOneMark) {
-  int runs = 0;
-  ScheduleAction tick([&] { ++runs; });
+  Times runs;
+  ScheduleAction tick = Recorder(runs);
   // Copies keep the identity of the action they came from, so both schedules use the same key in
   // the map.
   ScheduleAction copy = tick;  // the same action
   ScheduleManager::Schedule(tick, 0.5f, true, 1.f);
   ScheduleManager::Schedule(copy, 0.5f, true, 1.f);
   Seconds(0.75f);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(runs, (Times{0.5f, 0.5f}));
   EXPECT_EQ(ScheduleManager::inst()->schedules.size(), 1u);
   // Stopping either copy stops both, since both repetitions depend on the single mark.
   ScheduleManager::UnSchedule(copy);
   Seconds(5.f);
-  EXPECT_EQ(runs, 2) << "both repetitions end on the one mark";
+  EXPECT_EQ(runs, (Times{0.5f, 0.5f})) << "both repetitions end on the one mark";
   EXPECT_TRUE(ScheduleManager::inst()->schedules.empty());
 
   // Two actions of the same code are two actions.
@@ -167,28 +213,47 @@
 }
 
 TEST_F(ScheduleManagerTest, UnScheduleAllStopsDelaysAndRepetitionsButKeepsMarks) {
-  int once = 0, looped = 0;
-  ScheduleAction loop([&] { ++looped; });
+  Times once, looped;
+  ScheduleAction loop = Recorder(looped);
   ScheduleManager::Schedule(loop, 0.25f, true, 1.f);
   // Still in its first delay when everything is stopped, a stage at which UnSchedule would have
   // had no effect.
-  ScheduleManager::Schedule([&] { ++once; }, 3.f);
+  ScheduleManager::Schedule(Recorder(once), 3.f);
   Seconds(0.5f);
-  ASSERT_EQ(looped, 1);
+  ASSERT_EQ(looped, Times{0.25f});
   ScheduleManager::UnScheduleAll();
   Seconds(10.f);
-  EXPECT_EQ(once, 0);
-  EXPECT_EQ(looped, 1);
+  EXPECT_TRUE(once.empty());
+  EXPECT_EQ(looped, Times{0.25f});
   auto& marks = ScheduleManager::inst()->schedules;
   ASSERT_EQ(marks.count(loop), 1u);
   // The mark stays true although nothing runs any more, so a true mark does not prove that an
   // action is still repeating.
   EXPECT_TRUE(marks[loop]);
 
-  // New schedules run after it.
-  ScheduleManager::Schedule([&] { ++once; }, 0.5f);
-  Seconds(1.f);
-  EXPECT_EQ(once, 1);
+  // New schedules run after it, with the delay counted from the call at 10.5 s.
+  ScheduleManager::Schedule(Recorder(once), 0.5f);
+  Seconds(1.f);
+  EXPECT_EQ(once, Times{11.f});
+}
+
+TEST_F(ScheduleManagerTest, AnActionCanBeScheduledAgainOnceItsMarkIsGone) {
+  Times runs;
+  ScheduleAction tick = Recorder(runs);
+  ScheduleManager::Schedule(tick, 0.25f, true, 0.5f);
+  Seconds(1.f);
+  EXPECT_EQ(runs, (Times{0.25f, 0.75f}));
+  ScheduleManager::UnSchedule(tick);
+  Seconds(0.5f);  // 1.5 s: the mark went at 1.25 s
+  auto& marks = ScheduleManager::inst()->schedules;
+  ASSERT_TRUE(marks.empty());
+
+  // The new delay and loop time hold, and nothing is left of the old ones.
+  ScheduleManager::Schedule(tick, 0.75f, true, 0.25f);
+  Seconds(1.f);  // 2.5 s
+  EXPECT_EQ(runs, (Times{0.25f, 0.75f, 2.25f, 2.5f}));
+  ASSERT_EQ(marks.count(tick), 1u);
+  EXPECT_TRUE(marks[tick]);
 }
 
 TEST_F(ScheduleManagerTest, SurvivesSceneLoads) {
